encodeDsn takes every pixel to its nearest palette colour on its own, so shading is lost: an even mid-grey area of 0x808080 comes out solid white. Photographs and gradients turn into flat patches on the sign. I want dithering as an opt-in, switched on by setting the environment variable BRIGHTLINE_DSN_DITHER to 1. With any other value, or none, the output must stay as it is today. A picture made only of the four palette colours must encode the same either way. If the dithered data is too long for the file's length field, use the nearest-colour result instead.

In the packing loop of encodeDsn, each pixel goes through nearestIndex(picture.pixels[i + k]) and nothing else. The choice for one pixel knows nothing about its neighbours, so whatever colour difference the palette forces is thrown away. For artwork drawn in black, red, yellow and white that is right, because there is no difference to lose. For a photograph or a gradient, a large area of similar colour falls on one palette entry and becomes a flat patch.

Error diffusion is the usual answer. The difference between the colour a pixel should have and the colour it gets is handed on to neighbours that have not been decided yet, so an area averages out close to the intended brightness. I use the Floyd-Steinberg weights: 7 sixteenths to the right, then 3, 5 and 1 sixteenths to the three pixels below. They need only the current row of errors and the next one.

I considered an ordered threshold pattern, which would probably leave longer runs. It suits evenly spaced levels, though, and this palette is black, red, yellow and white, which are not evenly spaced in any useful sense. Error diffusion only needs a nearest-colour search, and nearestIndex already provides one, so both ways of choosing colours share the same distance rule.

The switch has to come from somewhere. encodeDsn takes just a Picture, and its declaration is used elsewhere, so I keep the signature. The DSN folder already comes from an environment variable, BRIGHTLINE_DSN_FOLDER, so a second variable, BRIGHTLINE_DSN_DITHER, fits the way this module is set up. Just the exact value 1 turns dithering on. Unset, empty, 0 or a typing mistake leaves it off, which is the safe direction. It is read on each encodeDsn call, so a test can switch it between two encodings.

Take a picture of 4 x 1 pixels, all 0x808080. Each channel is 128, which is 128 away from black and 127 away from white, so every pixel becomes white, index 3. The packed group is 0xFF. The format treats a byte of 192 or more as a run marker, so that group is written as a run of one, and the data is 0xC1 0xFF.

With dithering on, the first pixel is still white, but it is 127 darker than white in each channel. Seven sixteenths of that, truncated, takes 55 off the second pixel, leaving 73, which goes to black. That hands 31 to the third pixel, making 159, which is white again. The fourth pixel then loses 42 and lands at 86, which is black. The indices are 3, 0, 3, 0, the group is 0xCC, and the data becomes 0xC1 0xCC: half the pixels lit for a mid grey.

A darker grey, 0x404040, shows why the rows below matter. In a picture 4 pixels wide, the first row is all black under both methods, because the level reaches just 109 by the fourth pixel. The errors passed down add up, though. In the second row the first pixel reaches 101 and stays black, while the second reaches 160 and turns white. Without dithering that picture is entirely black.

Now four pixels of 0xFF0000. The nearest entry is red itself, so the error is 0 in every channel and nothing is passed on. All four indices are 1, the group is 0x55, and it is a plain byte either way. The same argument holds for any picture made up only of palette colours, so the switch leaves sign artwork alone. The fuzz round trip re-encodes decoded pictures, which contain palette colours and nothing else, so it should be unaffected too.

The palette has no green or blue, so some colours can never be reached on average. Pure blue goes to black every time, with an error of 255 in the blue channel. If that error simply piled up, it would spill into the next object in the picture and smear it. I therefore clamp each channel to 0..255 after adding the incoming error and measure the new error from the clamped level. This also lets me pack the levels back into a 0x00RRGGBB word for nearestIndex. The alpha byte plays no part, since just the lower three bytes are read.

Edges are the next concern. Errors leaving the left or right side have no pixel to go to, and they must not wrap into the opposite side. Each error row gets one spare pixel at both ends, which absorbs them without a branch per neighbour and is never read. When a new row starts, the two buffers swap and the one for the next row is cleared. The column comes from i % width, so a picture with no width must not reach that code; encodeDsn dithers a picture only when empty() is false.

Dithering works against run-length coding, because flat areas turn into patterns. The length field in the header holds 16 bits, so more than 0xFFFF data bytes would be recorded with a wrong length. In the worst case each group of four pixels costs two bytes, so pictures of up to 131068 pixels always fit, and a 256 x 256 picture needs at most 32768 bytes. Larger ones may not. When the dithered data exceeds 0xFFFF bytes, I code the nearest colours instead, since a flatter picture beats a file that cannot be read back. A picture whose nearest-colour data is itself that long gets what it gets today.

That fallback means coding a picture twice, so the packing and run-length steps should not be tied to how the colours were chosen. I make them a helper, codeIndices, that takes one palette index per pixel and returns the data without the header. The loops themselves stay the same, apart from reading a ready index where they called nearestIndex. encodeDsn then picks the indices, codes them and writes the header.

The cost is one extra byte per pixel for the index vector, also when dithering is off. At the limit of 64 << 20 pixels that decoders accept, this is 64 MiB, a quarter of what the pixels already occupy. I accept that in return for a single coding path.

Tests should pin the 4 x 1 grey example with the variable set to 1, giving 0xC1 0xCC, and with it unset, empty and set to 0, giving 0xC1 0xFF. A palette-only picture should give identical bytes with dithering on and off. A picture large and noisy enough to overflow when dithered, but small when taken by nearest colour, should match the undithered bytes exactly. An empty picture with dithering on should encode without trouble. Each of these tests has to restore the variable afterwards so that other tests keep the default.

@@ -3,11 +3,13 @@
  * decodeDsn reads the 6-byte header through ByteReader and refuses sizes the picture rules reject
  * or that the data could never fill. It then walks the data itself from offset 6, expanding plain
  * bytes and runs into palette pixels until either the data or the pixels run out. encodeDsn maps
- * each pixel to its nearest palette entry, packs four to a byte, run-length codes those bytes and
- * writes the header with ByteWriter.
+ * each pixel to its nearest palette entry, or dithers the picture when $BRIGHTLINE_DSN_DITHER is
+ * 1, packs four pixels to a byte, run-length codes those bytes and writes the header with
+ * ByteWriter.
  */
 #include "media/dsn_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/byte_reader.h"
@@ -38,6 +40,61 @@
         }
     }
     return best;
+}
+
+// Dithering is off unless $BRIGHTLINE_DSN_DITHER is exactly "1".
+bool ditherWanted() {
+    const char* env = std::getenv("BRIGHTLINE_DSN_DITHER");
+    return env && std::string(env) == "1";
+}
+
+// One palette index per pixel, each pixel taken on its own.
+std::vector<uint8_t> nearestIndices(const Picture& picture) {
+    std::vector<uint8_t> indices;
+    indices.reserve(picture.pixels.size());
+    for (const uint32_t p : picture.pixels) indices.push_back(uint8_t(nearestIndex(p)));
+    return indices;
+}
+
+// One palette index per pixel, with Floyd-Steinberg error diffusion: what a pixel loses to the
+// palette is passed on to its right (7/16) and lower (3/16, 5/16, 1/16) neighbours. Palette
+// colours lose nothing, so a picture of only those gives the same indices as nearestIndices.
+// The picture must not be empty.
+std::vector<uint8_t> ditheredIndices(const Picture& picture) {
+    const size_t width = size_t(picture.width);
+    const size_t total = picture.pixels.size();
+    std::vector<uint8_t> indices;
+    indices.reserve(total);
+    // Errors in sixteenths, three channels a pixel. The spare pixel at each end takes what would
+    // leave the picture, so nothing wraps round to the other side.
+    std::vector<int> row((width + 2) * 3), below((width + 2) * 3);
+    for (size_t i = 0; i < total; ++i) {
+        const size_t x = i % width;
+        if (x == 0 && i > 0) {
+            row.swap(below);
+            std::fill(below.begin(), below.end(), 0);
+        }
+        const size_t cell = (x + 1) * 3;
+        int level[3];
+        uint32_t wanted = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int own = int((picture.pixels[i] >> (16 - 8 * c)) & 0xFF);
+            // Clamping keeps the error of colours the palette cannot mix, such as blue, from
+            // piling up.
+            level[c] = std::clamp(own + row[cell + c] / 16, 0, 255);
+            wanted = wanted << 8 | uint32_t(level[c]);
+        }
+        const int best = nearestIndex(wanted);
+        indices.push_back(uint8_t(best));
+        for (size_t c = 0; c < 3; ++c) {
+            const int lost = level[c] - int((kDsnPalette[best] >> (16 - 8 * c)) & 0xFF);
+            row[cell + 3 + c] += lost * 7;
+            below[cell - 3 + c] += lost * 3;
+            below[cell + c] += lost * 5;
+            below[cell + 3 + c] += lost;
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -108,15 +165,19 @@
     return true;
 }
 
-std::vector<uint8_t> encodeDsn(const Picture& picture) {
+namespace {
+
+// Packs palette indices four to a byte and run-length codes those bytes: the data of a DSN file
+// without its header.
+std::vector<uint8_t> codeIndices(const std::vector<uint8_t>& indices) {
     std::vector<uint8_t> groups;
-    const size_t total = picture.pixels.size();
+    const size_t total = indices.size();
     // A final group with fewer than four pixels is padded with index 0, which decodeDsn drops
     // because it stops at width x height.
     for (size_t i = 0; i < total; i += 4) {
         uint8_t g = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const int idx = i + k < total ? nearestIndex(picture.pixels[i + k]) : 0;
+            const int idx = i + k < total ? indices[i + k] : 0;
             g = uint8_t(g | idx << (6 - 2 * k));
         }
         groups.push_back(g);
@@ -136,6 +197,18 @@
         }
         i += n;
     }
+    return data;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeDsn(const Picture& picture) {
+    const bool dither = ditherWanted() && !picture.empty();
+    std::vector<uint8_t> data =
+        codeIndices(dither ? ditheredIndices(picture) : nearestIndices(picture));
+    // Dithering breaks up runs. When its data is too long for the 16-bit length field, the
+    // nearest colours are used instead.
+    if (dither && data.size() > 0xFFFF) data = codeIndices(nearestIndices(picture));
     ByteWriter w;
     // Fields are written in the order decodeDsn reads them: width, height, data length.
     w.u16(uint16_t(picture.width));
